The image list tests encode only squares of one colour, and such a picture looks the same when it is mirrored, turned upside down or transposed. A list that drew pictures that way would still pass. We want tests with small pictures in several colours, wider than they are high and partly transparent. They should pin down that every pixel lands in its place for PNG, BMP and directly added images, that a disabled image keeps its shape, and that named PNG images let what lies beneath show through. The expected results should be easy to read.

The weakness is in the helper that feeds these tests. `Encoded` takes a `QColor`, one `size` and a format, builds a `size` by `size` `QImage`, fills it with that colour and returns the encoded bytes. No argument can describe a second colour, a transparent corner or a width that differs from the height. Whatever goes through the helper is therefore as symmetrical as a picture can be.

This limits what the drawing checks can notice. Take `Encoded(Qt::red, 2, "PNG")` drawn on white paper: the drawn square reads `rr` over `rr`. Mirror it, flip it or swap its axes, and it still reads `rr` over `rr`. The existing expectation of `rr...`, `rr.bb` and `...bb` fixes where each square lands and how big it is, but it says nothing about the pixels within a square.

Orientation is worth pinning down. BMP files usually store their rows bottom-up, so a decoding mistake there shows first as an upside-down picture. A swapped width and height also stays hidden as long as both numbers are equal. Both mistakes would be obvious on a toolbar, yet a test built on plain squares accepts them.

The suite already has a compact way to read a picture back: `test::Rows` turns an image into lines of letters, with `.` for white, `#` for black, and `r`, `g` and `b` for the pure colours. I want the same notation for input, so that a picture and its expected drawing can be compared by eye. A new helper, `FromRows`, builds a `QImage` from such text. The width is the position of the first line feed and the height is the number of line feeds, so a test needs no separate size arguments.

One letter has to differ. On input, `.` means transparent rather than white. Drawn on white paper it reads back as `.`, so the text still matches, and the same picture can also show that the background survives. A white opaque pixel would look identical on paper and prove less. The image uses `QImage::Format_ARGB32` and starts out filled with `Qt::transparent`, so only the coloured letters need to be written into it.

I considered giving the colour version of `Encoded` a second colour or a separate height, but each new picture would then need another parameter, and the calls would become hard to read. Calling `setPixel` by hand in each test has the same drawback. Instead I split off the part that writes an image through the `QBuffer` as an overload of `Encoded` that takes a `QImage`. The version with colour and size keeps its signature and its fill, and passes the image on, so its present callers get the same bytes as before.

The main new test uses a list 3 wide and 2 high with four entries. The first is the PNG `rg.` over `.b#`. Mirrored it would read `.gr` over `#b.`, and upside down it would read `.b#` over `rg.`, so either mistake changes the result. The second is the BMP `rgb` over `#rg`. It has no transparent pixel on purpose, because I don't want the test to depend on what Qt's BMP writer does with alpha. JPG stays out of the pixel checks because its compression is lossy and the letters stand for exact colours.

The third entry goes in through `AddImage` without any encoding, so that the direct way in is held to the same rule. The fourth is the 9 by 9 blue BMP, which has to fill all of 3 by 2. `AddPicture` is documented as scaling to the list's size, and a single colour avoids mixed pixels at the borders, so the check doesn't depend on the scaling filter. If the scaling preserved the aspect ratio, a column of white would be left and the expected `bbb` would fail.

All four are drawn on paper 7 wide and 5 high, with one empty column and one empty row between them. The expected rows are `rg..rgb`, `.b#.#rg`, `.......`, `..b.bbb` and `gr..bbb`. The empty strips matter, because an image drawn too large or one pixel off would leave colour in them or lose some at its edge.

Disabled drawing needs its own case. The present check there looks at the shade of a pixel: red has to end up with equal channels above 140. It says nothing about transparent pixels in a disabled image, although a conversion to grey that loses the alpha channel would turn an icon into a solid block. I draw `#..` over `.##` at (1, 1) on paper of 4 by 3. Black at half strength on white is a mid grey, which `test::Rows` prints as `?`, so the expected rows are `....`, `.?..` and `..??`. The exact shade stays with the existing test.

For `TPngImageList` the natural question is whether alpha survives `AddPng`, since its images are described as carrying alpha. I add `rrr` over `ggg` and then `.b.` over `#..`, and draw both at the same place. The result has to be `rbr` over `#gg`. If the transparent pixels came out white or black, the red and green around the blue and black pixels would be gone. The test also confirms that each index still draws its own picture after two named additions.

`FromRows` assumes rows of equal length, each ended by a line feed. I state the line feed in its comment and don't validate the text, because every input is a literal in this file. `std::ranges::count`, `std::string_view` and `std::pair` call for three standard headers; the file already uses `std::span`, so the language version is sufficient. The comment at the top also has to change, because it says that `Encoded` makes the pictures, and some of them now come from letters.

@@ -1,7 +1,8 @@
 /*
  * Tests image lists. Pictures are decoded and drawn at the list's size, invalid data is refused,
  * change links are notified, and disabled images are drawn greyed. PNG lists also keep a name for
- * each index. Pictures are made by Encoded and passed to the lists as byte spans.
+ * each index. Pictures are squares of one colour or are written in letters for FromRows. Encoded
+ * makes the bytes that are passed to the lists as spans.
  */
 #include "platform/graphics/image_list.h"
 #include "platform/graphics/png_image_list.h"
@@ -12,19 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vorn {
 
 namespace {
 
-// Encodes a square of one colour in the given Qt image format through an in-memory buffer.
-QByteArray Encoded(const QColor& color, int size, const char* format)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(color);
+// Makes a picture from the letters of test::Rows, each row ended by a line feed. "." is transparent.
+QImage FromRows(std::string_view rows)
+{
+    constexpr std::pair<char, QRgb> letters[]
+        = {{'#', 0xFF000000}, {'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF}};
+    const int width = static_cast<int>(rows.find('\n'));
+    const int height = static_cast<int>(std::ranges::count(rows, '\n'));
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const auto& [letter, color] : letters)
+                if (rows[static_cast<std::size_t>(y * (width + 1) + x)] == letter)
+                    image.setPixel(x, y, color);
+    return image;
+}
+
+// Encodes a picture in the given Qt image format through an in-memory buffer.
+QByteArray Encoded(const QImage& image, const char* format)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return buffer.data();
+}
+
+// The same for a square of one colour.
+QByteArray Encoded(const QColor& color, int size, const char* format)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return Encoded(image, format);
 }
 
 std::span<const std::byte> AsBytes(const QByteArray& bytes)
@@ -51,6 +79,25 @@
     list.Draw(canvas, 0, 1, -1);
     canvas.End();
     EXPECT_EQ(test::Rows(image), "rr...\nrr.bb\n...bb\n");
+}
+
+// No picture but the last looks the same mirrored or upside down, and the list is wider than high.
+// The 9x9 BMP fills the whole 3x2.
+TEST(ImageList, DrawsEachPixelInItsPlace)
+{
+    TCustomImageList list(nullptr, 3, 2);
+    list.AddPicture(AsBytes(Encoded(FromRows("rg.\n.b#\n"), "PNG")));
+    list.AddPicture(AsBytes(Encoded(FromRows("rgb\n#rg\n"), "BMP")));
+    list.AddImage(FromRows("..b\ngr.\n"));
+    list.AddPicture(AsBytes(Encoded(Qt::blue, 9, "BMP")));
+    QImage image = test::Paper(7, 5);
+    TCanvas canvas(image);
+    list.Draw(canvas, 0, 0, 0);
+    list.Draw(canvas, 4, 0, 1);
+    list.Draw(canvas, 0, 3, 2);
+    list.Draw(canvas, 4, 3, 3);
+    canvas.End();
+    EXPECT_EQ(test::Rows(image), "rg..rgb\n.b#.#rg\n.......\n..b.bbb\ngr..bbb\n");
 }
 
 // Empty bytes, plain text, a truncated PNG, a JPG missing its last two bytes and a null QImage
@@ -116,6 +163,18 @@
     EXPECT_TRUE(qRed(red) == qGreen(red) && qGreen(red) == qBlue(red) && qRed(red) > 140) << std::hex << red;
 }
 
+// Black turns grey, which Rows shows as "?", and the transparent pixels leave the paper white.
+TEST(ImageList, DisabledImagesKeepTheirShape)
+{
+    TCustomImageList list(nullptr, 3, 2);
+    list.AddPicture(AsBytes(Encoded(FromRows("#..\n.##\n"), "PNG")));
+    QImage image = test::Paper(4, 3);
+    TCanvas canvas(image);
+    list.DrawDisabled(canvas, 1, 1, 0);
+    canvas.End();
+    EXPECT_EQ(test::Rows(image), "....\n.?..\n..??\n");
+}
+
 // An image added without a name, and an index outside the list, both give an empty name. Clear
 // forgets the names, so index 0 is unnamed again.
 TEST(PngImageList, NamesItsImages)
@@ -130,6 +189,20 @@
     list.Clear();
     list.AddImage(test::Paper(2, 2));
     EXPECT_EQ(list.ImageName(0), u"");
+}
+
+// The second image is drawn over the first, which shows through where the second is transparent.
+TEST(PngImageList, DrawsItsImagesWithAlpha)
+{
+    TPngImageList list(nullptr, 3, 2);
+    list.AddPng(u"below", AsBytes(Encoded(FromRows("rrr\nggg\n"), "PNG")));
+    list.AddPng(u"above", AsBytes(Encoded(FromRows(".b.\n#..\n"), "PNG")));
+    QImage image = test::Paper(3, 2);
+    TCanvas canvas(image);
+    list.Draw(canvas, 0, 0, 0);
+    list.Draw(canvas, 0, 0, 1);
+    canvas.End();
+    EXPECT_EQ(test::Rows(image), "rbr\n#gg\n");
 }
 
 // Each refusal names the image in quotes in its message. The name is not kept for the next image
